FITS images stored as integers can name one stored value in their BLANK keyword that marks undefined samples, such as dead pixels or gaps. When such an image is read as float32 frames, that value is scaled with BSCALE and BZERO like any measurement, so undefined samples appear as ordinary, often extreme, numbers and spoil whatever is computed from the frame. They should come out as NaN, as astropy users see them. A BLANK that the stored integer type cannot hold should have no effect, and images without BLANK should read exactly as today.

The FITS standard lets an integer image reserve one stored value for undefined samples and name it in the BLANK keyword. The reader ignores this keyword today. In readRows, the call to fits_read_pixll passes nullptr as the null value, and cfitsio takes that as an instruction not to look for undefined samples at all. The reserved integer therefore arrives as a plain number, and applyScaling turns it into a product plus scaling.zero like every other sample.

Take a 16-bit image with BSCALE 0.5, BZERO 100 and BLANK -32768. A stored 10 becomes 105, which is right. A stored -32768 becomes -16384 + 100 = -16284, which looks like a measurement but is not one. The mean of three samples of 105 and one blank sample is then -3992.25 instead of 105. With the new behaviour the stored 10 still gives 105, and the stored -32768 gives NaN.

The natural target is NaN, and it is only available in frames whose samples are float32. A frame of uint8, uint16, int32 or uint32 samples has no value that means undefined, and inventing one would only move the problem. So I limit the handling to images whose type is SampleType::Float32 and leave integer frames as they are. Code that consumes float32 frames probably copes with NaN already, because a floating-point FITS file can store NaN directly.

There are two ways to get the NaN in. One is to compare each sample with the BLANK value inside applyScaling, before the multiplication. That would work for plain 8- and 16-bit images, since float32 holds all of their integers exactly. But float32Scaling returns nothing for compressed images and for images whose stored type is neither BYTE_IMG nor SHORT_IMG, so applyScaling does not run for those. They would need a second mechanism.

The other way is to hand fits_read_pixll the address of a NaN as its null value. cfitsio then compares the stored integers with BLANK itself, before any scaling, and writes the NaN where they match. This covers plain 8-, 16-, 32- and 64-bit images and tile-compressed ones through one argument of a call that is already there. I choose this.

For the images that applyScaling does handle, the order of operations still works. cfitsio's null check looks at the stored integer and does not depend on the scale and offset in force, so the NaN is already in the frame when applyScaling runs. NaN times scaling.scale plus scaling.zero is still NaN, whatever the two factors are. The loop itself needs no change, only a comment saying why it is safe.

I do not want to pass the NaN unconditionally, though. With a null value given, cfitsio also examines floating-point images for special values, and it may replace very small denormal numbers with zero. Those images store NaN as itself and gain nothing from the check, while their samples could change. The decision therefore depends on the stored type, and BLANK has no meaning for a floating-point image anyway.

The stored type is the BITPIX value that float32Scaling asks for with fits_get_img_type, next to the question of whether the image is compressed. The first answer is needed in two places now, so I move the two queries into a small helper, storedSamples, that returns them together or nothing on failure. float32Scaling keeps its conditions: it still declines when a query fails, when the image is compressed, when the frame is not Float32, and when the stored type is neither BYTE_IMG nor SHORT_IMG. The one addition is that a failed query now clears cfitsio's message stack.

The second decision is whether the BLANK value makes sense. Headers do exist in principle where a 16-bit image says BLANK = 65535, a value that no signed 16-bit sample can have. If some path in cfitsio narrows that number to 16 bits, it becomes -1, and good samples of -1 would be lost. I read the keyword as a LONGLONG and check it against the range of the stored type with std::in_range. With BSCALE 0.5 and BZERO 100, a stored -1 in such a file stays 99.5, as it is today.

A header without BLANK makes fits_read_key return an error status, and so does a value that cannot be read as an integer. Both mean the same here: nothing is marked, the null value stays nullptr, and the error message stack is cleared so that nothing is left behind. Images without BLANK therefore go through the same reading as before, with the same null value argument and the same results.

One detail in the call matters for safety. The argument after the sample buffer, which reports whether any undefined sample was found, is nullptr today. That is harmless while cfitsio is not looking for undefined samples, but its conversion routines may write through that pointer when they find one. I pass the address of a local int instead. The reader has no use for the answer.

The decision belongs in the constructor, since the header does not change while the image is open. A bool member, m_marksBlanks, sits beside m_scaling and is initialised after m_image, in declaration order. Because the null value is chosen inside readRows, which receives both the frame index and firstRow, any rows read through it are treated alike, and a band of rows cannot disagree with a whole frame read the same way.

The visible consequence is that some float32 frames now contain NaN where they contained a finite number. That is the purpose, and it matches what astropy gives for a scaled integer image with BLANK. Callers of openFitsFrameSource need no changes, since its signature, the frames' type and their size stay the same. A caller that averages without regard to NaN would get NaN instead of a quietly wrong number, which is the more honest failure.

Tests should cover a 16-bit image with the values above, checking for NaN at the blank sample and 105 next to it, and an 8-bit image with BSCALE 2 and BLANK 255, where 255 gives NaN instead of 510 and 254 still gives 508. A 32-bit scaled image and a tile-compressed one should confirm the path that relies on cfitsio's own scaling. I would also pin down the out-of-range BLANK, an image without the keyword, and a floating-point image with a stray BLANK, all of which must read as they do now. Finally, a band that starts below the first row should hold NaN in the same positions as the whole frame.

@@ -1,7 +1,10 @@
 #include "frame/FitsFrameSource.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace rowshift {
 
@@ -16,14 +19,33 @@
     float zero = 0;
 };
 
+// How an image's samples are stored: its BITPIX (for a tile-compressed image
+// that of the image it holds), and whether it is tile-compressed.
+struct StoredSamples {
+    int bitpix = 0;
+    bool compressed = false;
+};
+
+std::optional<StoredSamples> storedSamples(const FitsImage& image) {
+    fitsfile* file = image.file.get();
+    StoredSamples stored;
+    int status = 0;
+    fits_get_img_type(file, &stored.bitpix, &status);
+    stored.compressed = fits_is_compressed_image(file, &status) != 0;
+    if (status != 0) {
+        fits_clear_errmsg();
+        return std::nullopt;
+    }
+    return stored;
+}
+
 std::optional<Float32Scaling> float32Scaling(const FitsImage& image) {
     fitsfile* file = image.file.get();
-    int stored = 0, status = 0;
-    fits_get_img_type(file, &stored, &status);
-    const int compressed = fits_is_compressed_image(file, &status);
-    if (status != 0 || compressed || image.type != SampleType::Float32 ||
-        (stored != BYTE_IMG && stored != SHORT_IMG))
+    const std::optional<StoredSamples> stored = storedSamples(image);
+    if (!stored || stored->compressed || image.type != SampleType::Float32 ||
+        (stored->bitpix != BYTE_IMG && stored->bitpix != SHORT_IMG))
         return std::nullopt;
+    int status = 0;
     double scale = 1, zero = 0;
     fits_read_key(file, TDOUBLE, "BSCALE", &scale, nullptr, &status);
     status = 0;
@@ -37,6 +59,45 @@
     return Float32Scaling{float(scale), float(zero)};
 }
 
+// Whether samples stored with this BITPIX can have the value. Never for
+// floating point, where BLANK means nothing: NaN is stored as itself.
+bool storedTypeHolds(int bitpix, LONGLONG value) {
+    switch (bitpix) {
+    case BYTE_IMG:
+        return std::in_range<std::uint8_t>(value);
+    case SHORT_IMG:
+        return std::in_range<std::int16_t>(value);
+    case LONG_IMG:
+        return std::in_range<std::int32_t>(value);
+    case LONGLONG_IMG:
+        return true;
+    }
+    return false;
+}
+
+// Whether the image's BLANK names a stored integer that marks undefined
+// samples, and its frames can say so: float32 frames hold NaN there, as
+// astropy gives them; frames of integers have no such value and keep the
+// stored one. A BLANK the stored type cannot hold marks nothing; it is not
+// left to cfitsio, which might narrow it to a value that samples do have.
+bool marksBlanks(const FitsImage& image) {
+    if (image.type != SampleType::Float32)
+        return false;
+    const std::optional<StoredSamples> stored = storedSamples(image);
+    if (!stored)
+        return false;
+    LONGLONG blank = 0;
+    int status = 0;
+    fits_read_key(image.file.get(), TLONGLONG, "BLANK", &blank, nullptr, &status);
+    if (status != 0) {
+        // No BLANK in the header, or one that is not a number.
+        fits_clear_errmsg();
+        return false;
+    }
+    return storedTypeHolds(stored->bitpix, blank);
+}
+
+// Blank samples are NaN by now, and stay NaN.
 void applyScaling(Frame& frame, Float32Scaling scaling) {
     for (float& value : frame.samples<float>()) {
         const float product = value * scaling.scale;
@@ -74,7 +135,7 @@
 public:
     FitsFrameSource(QString name, FitsImage image)
         : m_name(std::move(name)), m_image(std::move(image)), m_scaling(float32Scaling(m_image)),
-          m_readsRowBands(readsRowBands(m_image)) {}
+          m_marksBlanks(marksBlanks(m_image)), m_readsRowBands(readsRowBands(m_image)) {}
 
     QString name() const override { return m_name; }
     int frameCount() const override { return m_image.frames; }
@@ -122,9 +183,13 @@
     QString readRows(int index, int firstRow, Frame& rows) {
         std::array<LONGLONG, 3> first{1, LONGLONG(firstRow) + 1, LONGLONG(index) + 1};
         int status = 0;
+        // cfitsio compares the stored integers with BLANK, before any
+        // scaling, only when it is given a sample to put in their place.
+        float blankSample = std::numeric_limits<float>::quiet_NaN();
+        int anyBlank = 0; // not used here, but cfitsio may write it when it finds one
         fits_read_pixll(m_image.file.get(), m_image.readType, first.data(),
-                        LONGLONG(rows.sampleCount()), nullptr, rows.bytes().data(), nullptr,
-                        &status);
+                        LONGLONG(rows.sampleCount()), m_marksBlanks ? &blankSample : nullptr,
+                        rows.bytes().data(), &anyBlank, &status);
         if (status != 0) {
             fits_clear_errmsg();
             return QStringLiteral("\"%1\": frame %2 could not be read: %3; the file is "
@@ -141,6 +206,7 @@
     QString m_name;
     FitsImage m_image;
     std::optional<Float32Scaling> m_scaling;
+    bool m_marksBlanks = false; // undefined samples are read as NaN
     bool m_readsRowBands = false;
 };
 
